The status half of this fuzz target checks the lamps, but not the three bytes that `ioBytesFromReply` reads from the same reply or the places that `ioBitTable` gives the signals. The lamp comparison also runs only when an input happens to be 23 characters long with hexadecimal digits in the right positions, so most short inputs test no decoding. Check the bytes and the table against the lamps whenever a reply decodes. Also make any accepted input of at least three bytes exercise a well-formed status reply, with its digits in lower and upper case.

The target takes the input as one complete reply and asks `ioLampsFromReply` for the lamps. The result must be present exactly when the reply has 23 characters and its field consists of hexadecimal digits. When the lamps are present, they are compared with an `expected` array written out from the masks. That is a good check of one function, but `control/iobits.h` also offers `ioBytesFromReply`, which promises the raw bytes under the same condition, and `ioBitTable`, which says in which byte and bit each signal stands. Neither takes part in any check here, so either could disagree with the lamps without the target noticing.

The second weakness is how seldom the comparison is reached. An input of the three bytes 0x41, 0x42, 0x43 makes `reply.size()` 3, so `hexBytes` is false. The check on `has_value()` passes, and the `if (lamps)` block is skipped. The fuzzer has to find the exact length and six suitable characters before a single bit is compared. Even then, a change to one of those characters often leaves the set of digits, and the mutated reply falls back to the empty case.

For the first gap I read the raw bytes beside the lamps and hold them to the same `hexBytes` condition. Inside the block they must equal `b1`, `b2` and `b3`, which come from Qt's own hexadecimal conversion and so are independent of the function under test. For the table I build a full `IoLamps` from its rows and compare it with the lamps as a whole. I prefer this to checking row by row: if one signal stood in the table twice and another were missing, a row check would pass over the missing one, whereas the whole array leaves that lamp dark and differs as soon as the reply lights it.

For the second gap I let the first three input bytes also serve as the status bytes of a constructed reply. The alternative is to rely on a seed corpus of valid replies, but that lives outside the target and does not stop mutations from breaking the format. Replacing the raw input entirely would be worse, because rejecting malformed replies is half of what the target proves. So the raw reply keeps its checks, and the constructed one comes in addition. It consists of `0RD20`, ten filler characters, six digits and CR LF, which makes 23 characters and puts the digits at characters 16 to 21, where the header places them.

With 0x41, 0x42, 0x43 the constructed field is `414243`. The decoded bytes must be those three values. Forced run, leading work, full detection and pick-up OK must be lit, and the other four signals dark. With 0xAB, 0xCD, 0xEF the field is `abcdef` on one pass and `ABCDEF` on the other, and both must give the same bytes. `std::isxdigit` already accepts both cases for the raw reply, so demanding both here asks nothing new of the decoder.

An input of fewer than three bytes has nothing to build from, so the constructed part is skipped and the raw checks still run. The table numbers its bytes from 1 to 3 while `IoBytes` is indexed from 0, so I check the range before subtracting one; a bad row then stops with a clear message instead of reading outside the array. The constructed lamps are compared with the table only. That is sufficient because the table itself is held to the hand-written `expected` values, through the lamps, whenever a raw reply decodes.

These expectations rest on the header's comments, and the bodies of `ioBytesFromReply` and `ioBitTable` still have to be checked against them. In particular, `ioBytesFromReply` must ignore the echo as `ioLampsFromReply` does, which is probably so because the two are described in nearly the same words. The comment at the top of the file has to mention the new properties and the second use of the input.

@@ -4,7 +4,11 @@
 // that begins with "0RV" and carries three characters, which it shows as
 // they came.
 //
-// Input: the reply's bytes.
+// The bytes read from a status reply follow the same rule as the lamps, and
+// the table of signals places every lamp as the reply lights it.
+//
+// Input: the reply's bytes; the first three are also the status bytes of a
+// well-formed reply, so that short inputs reach the decoding too.
 
 #include "control/iobits.h"
 #include "control/replies.h"
@@ -17,6 +21,21 @@
 #include <cstdint>
 
 using namespace zz;
+
+namespace {
+
+// The lamps for the status bytes as the table of signals places them.
+control::IoLamps tableLamps(const control::IoBytes& bytes) {
+    control::IoLamps lamps{};
+    for (const control::IoBit& bit : control::ioBitTable()) {
+        FUZZ_CHECK(bit.byte >= 1 && bit.byte <= 3);
+        const bool set = (bytes[std::size_t(bit.byte - 1)] & bit.mask) != 0;
+        lamps[std::size_t(bit.signal)] = set == bit.litWhenSet;
+    }
+    return lamps;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
@@ -31,6 +50,8 @@
                               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                           });
     FUZZ_CHECK(lamps.has_value() == hexBytes);
+    const auto raw = control::ioBytesFromReply(reply);
+    FUZZ_CHECK(raw.has_value() == hexBytes);
     if (lamps) {
         const QByteArray bytes = QByteArray::fromHex(field);
         FUZZ_CHECK(bytes.size() == 3);
@@ -42,6 +63,21 @@
                                         !(b3 & 0x20),     (b1 & 0x08) != 0, (b1 & 0x20) != 0,
                                         (b2 & 0x40) != 0, (b2 & 0x80) != 0};
         FUZZ_CHECK(*lamps == expected);
+        FUZZ_CHECK(*raw == (control::IoBytes{b1, b2, b3}));
+        FUZZ_CHECK(*lamps == tableLamps(*raw));
+    }
+
+    // A well-formed status reply around the first three input bytes: the
+    // echo, ten characters, the bytes' digits in either case, CR LF.
+    if (size >= 3) {
+        const control::IoBytes sent{data[0], data[1], data[2]};
+        const QByteArray digits = reply.left(3).toHex();
+        for (const QByteArray& text : {digits, digits.toUpper()}) {
+            const QByteArray status =
+                QByteArray("0RD20") + QByteArray(10, '0') + text + QByteArray("\r\n");
+            FUZZ_CHECK(control::ioBytesFromReply(status) == sent);
+            FUZZ_CHECK(control::ioLampsFromReply(status) == tableLamps(sent));
+        }
     }
 
     // Version: three characters after the echo, before CR LF.
